The session test fixture ignores a failed write of its input file. The test for a failed first load therefore passes even when the malformed graph never reached the disk. A failed write should fail the test, and the refusal should demonstrably come from the file's contents.

`WriteFile` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, for instance on a full disk or in a directory the user may not write to, the caller still gets a path that looks usable. `AFailedFirstLoadLeavesNoGraph` cannot notice this. It expects `LoadGraph` to return false with some non-empty `err`, and `LoadGraph` is documented to do that both for a file that cannot be read and for one that breaks the graph rules.

Take the contents `"x\r\n"`. When the write works, the loader refuses the text and the test passes for the intended reason. When the open fails, no file exists, the loader refuses the missing file, `GraphLoaded` stays false, `LoadedGraph` stays equal to `Graph{}`, and the test passes just the same. With the stream state checked, the second case fails at once with "cannot write" and the path. The check has to come after an explicit `close()`, because a short text like this probably sits in the stream buffer until then, and a write error only becomes visible at the flush.

I could also match the wording of `err` in the test, but I would be guessing how the loader words its refusal of `"x"`. Loading the same path again with a well-formed graph is a firmer control. `std::ofstream` truncates on open, so the second `WriteFile` replaces the contents, and the path itself is shown to be readable. `"0 1 3 4\r\n2 1 3 2\r\n"` must then give `KAO` {0, 1, 3, 4}, `FO` {2, 1, 3, 2} and three probabilities equal to `VertProb`. I set `VertProb` to 0.25 just before that load, so that the expected graph does not depend on the start value.

The stream check is an `EXPECT_TRUE` because `WriteFile` returns a string and a fatal gtest assertion needs a void function; a non-fatal failure still marks the test as failed. The refused load should also leave the display untouched, since a refusal is handed back through `err`, so the test pins that before the good load. The existing checks on `err`, `GraphLoaded` and the empty graph remain, and the fixture's callers still receive the same path string.

@@ -21,10 +21,14 @@
   SessionCommandsTest() : random(1), session(display, random, clock) {}
   ~SessionCommandsTest() override { std::filesystem::remove_all(dir_); }
 
+  /// Writes `bytes` as the file `name` and returns its path; the test fails when it cannot.
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(dir_);
     const std::filesystem::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the stream state
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -90,10 +94,20 @@
 
 TEST_F(SessionCommandsTest, AFailedFirstLoadLeavesNoGraph) {
   std::string err;
-  EXPECT_FALSE(session.LoadGraph(WriteFile("bad.txt", "x\r\n"), &err));
+  const std::string path = WriteFile("first.txt", "x\r\n");
+  EXPECT_FALSE(session.LoadGraph(path, &err));
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(session.state.GraphLoaded);
   EXPECT_EQ(session.state.LoadedGraph, Graph{});
+  EXPECT_TRUE(display.ShowedNothing());
+
+  // The same path with a good graph in it loads, so the refusal was for the contents.
+  session.state.VertProb = 0.25;
+  ASSERT_EQ(WriteFile("first.txt", "0 1 3 4\r\n2 1 3 2\r\n"), path);
+  ASSERT_TRUE(session.LoadGraph(path, &err)) << err;
+  EXPECT_TRUE(session.state.GraphLoaded);
+  const Graph good{{0, 1, 3, 4}, {2, 1, 3, 2}, {0.25, 0.25, 0.25}};
+  EXPECT_EQ(session.state.LoadedGraph, good);
 }
 
 TEST_F(SessionCommandsTest, FieldMessagesAndErrorsAreHandedBackNotShown) {
